A program name ending in ".exe" can be started with CreateProcessA even when the file on disk is plain "tool", because programs here carry no extension. SearchPathA and GetBinaryTypeA do not follow that rule: searching for "tool" with the extension ".exe", or asking for the binary type of "dir\tool.exe", fails although the program is there. Ported code that looks a program up before starting it therefore concludes that it is missing. Both functions should accept the file without ".exe" when the name as written is not a regular file. A file that really is called "tool.exe" must still win.

Programs in this port carry no extension, and CreateProcessA is documented to cope with that: a name ending in ".exe" that does not exist as written finds the file without it. The two lookup functions a caller would use before starting a program have no such rule. FindInFolders even says in its comment that a name carrying a folder gets no fallback without ".exe", and its loop over the folders tries just the one spelling it is given. GetBinaryTypeA passes its argument through ResolvedHostPath and opens the result, again with no second attempt.

SearchPathA makes the gap easy to hit. It appends the caller's extension to a name without one, so the common Windows call with "tool" and ".exe" searches for "tool.exe". The caller has done nothing wrong, yet the appended text is exactly what stops a Linux program from being found.

Take a file /opt/kit/tool and a call with the path "Z:\opt\kit", the name "tool" and the extension ".exe". Under the present lines the only candidate is /opt/kit/tool.exe, which is not a regular file, so FindInFolders gives nullopt and SearchPathA returns 0 with ERROR_FILE_NOT_FOUND, as its documentation says. With the fallback, the second search tries /opt/kit/tool and finds it. Assuming that folder lies outside drive_c, the caller gets "Z:\opt\kit\tool" and the length 15, and filePart points at "tool".

The obvious shortcut is to call FindProgramFile, which already knows the ".exe" rule. It takes no list of folders, though, so it cannot serve a caller who gives a path. It also returns nullopt for a missing file, while GetBinaryTypeA needs a host path to open and to hand to MissingPathError. I therefore keep the search in this file and add the rule here, in a small helper called WithoutExeEnding that both functions share.

The order of the attempts matters. I could try "tool.exe" and then "tool" inside each folder, but then a plain "tool" in an early folder would hide a real "tool.exe" in a later one, and a call that succeeds today would return another file. So the loop moves into FindBareName, and FindInFolders runs it over all folders with the name as written before it runs it again with the shorter name. That also matches the documented rule of FindProgramFile, where the name without the ending is looked for only when the name as written is not found. SearchFolders is called once and its result serves both passes.

For names with a folder, ProgramHostPath does the equivalent on a single path. It returns the path as written when that is a regular file, then the path without ".exe" when that one is a regular file, and otherwise the path as written again. This last step is important for GetBinaryTypeA: when neither file exists, the open fails on the same host path as today, so MissingPathError still judges the path the caller asked for. A file that exists but may not be read should still count as regular, so its open error should be reported rather than masked by a neighbour; IsRegularHostFile is documented to test just for an existing regular file.

The ending has to match in any case, because Windows names such as "TOOL.EXE" are common. The name is Windows-1252 at this point, and SameNameIgnoringCase expects UTF-8, so cutting four bytes off the end and passing them to it could hand over invalid text. The ending itself is pure ASCII, so strcasecmp is enough, at the price of including strings.h. A name that is just ".exe", or one such as "dir\.exe" with a separator directly before the ending, has no program name left once the ending goes, so the helper returns nullopt for it.

One visible consequence is that the path SearchPathA returns may lack the extension the caller asked for. I think that is right, since the path should name the file that exists and can be opened. Another is that a folder called "tool.exe" no longer stands in the way of a regular file "tool" beside it, because both functions test for a regular file. Other extensions get no fallback: "mapi32" with ".dll" still needs a file with that ending, which matters because a library without its suffix is not something these callers mean.

The callers I know of are unaffected in the search: the mail code looks for "xdg-email" with a null extension, so its name never ends in ".exe". The Outlook detection calls GetBinaryTypeA on a program it has already determined, and it can only gain a result where the file lacks the ending.

Tests should pin down a bare name with ".exe" appended that finds the plain file, the same with "TOOL.EXE" and with a folder in the name, and a "tool.exe" in the second folder winning over a "tool" in the first. For GetBinaryTypeA, an ELF file "tool" asked for as "tool.exe" should give its class, and a name with neither file present should still fail with ERROR_FILE_NOT_FOUND when its folder exists.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace krd {
@@ -27,6 +28,34 @@
     const size_t dot = name.rfind('.');
     return dot != std::string_view::npos &&
            name.find_first_of("\\/", dot) == std::string_view::npos;
+}
+
+/// The name without a final ".exe" in any case ("tool.EXE" gives "tool"); nullopt for a name with
+/// another ending, or with no program name before it (".exe", "dir\\.exe").
+std::optional<std::string> WithoutExeEnding(const std::string& name) {
+    constexpr size_t endingLength = 4;
+    if (name.size() <= endingLength)
+        return std::nullopt;
+    const size_t end = name.size() - endingLength;
+    if (::strcasecmp(name.c_str() + end, ".exe") != 0 ||
+        std::strchr("\\/:", name[end - 1]) != nullptr)
+        return std::nullopt;
+    return name.substr(0, end);
+}
+
+/// The Linux path of a program name that is taken as it is, without a search. Programs here carry
+/// no extension: when "dir\\tool.exe" is no regular file but "dir\\tool" is, the path is that of
+/// "dir\\tool". When neither is, it is the path of the name as written.
+std::string ProgramHostPath(const std::string& name) {
+    std::string hostPath = ResolvedHostPath(name);
+    if (IsRegularHostFile(hostPath))
+        return hostPath;
+    if (const auto program = WithoutExeEnding(name)) {
+        std::string programPath = ResolvedHostPath(*program);
+        if (IsRegularHostFile(programPath))
+            return programPath;
+    }
+    return hostPath;
 }
 
 /// The folders to search, as Linux paths.
@@ -51,15 +80,11 @@
     return folders;
 }
 
-std::optional<std::string> FindInFolders(LPCSTR path, const std::string& name) {
-    // A name carrying a folder ignores path entirely and, unlike FindProgramFile, gets no fallback
-    // without ".exe".
-    if (name.find_first_of("\\/:") != std::string::npos) {
-        std::string hostPath = ResolvedHostPath(name);
-        return IsRegularHostFile(hostPath) ? std::optional(hostPath) : std::nullopt;
-    }
+/// The first regular file with that name, which carries no folder, in the folders given.
+std::optional<std::string> FindBareName(const std::vector<std::string>& folders,
+                                        const std::string& name) {
     const std::string utf8Name = Utf8FromAnsi(name);
-    for (const std::string& folder : SearchFolders(path)) {
+    for (const std::string& folder : folders) {
         // A folder that already ends in '/' (such as "/") is not given a second slash; the joined
         // path then has its case resolved before the check.
         std::string candidate =
@@ -68,6 +93,21 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> FindInFolders(LPCSTR path, const std::string& name) {
+    // A name carrying a folder ignores path entirely.
+    if (name.find_first_of("\\/:") != std::string::npos) {
+        std::string hostPath = ProgramHostPath(name);
+        return IsRegularHostFile(hostPath) ? std::optional(hostPath) : std::nullopt;
+    }
+    // Every folder is tried with the name as written before any is tried without ".exe", so a
+    // "tool.exe" in a later folder wins over a "tool" in an earlier one.
+    const std::vector<std::string> folders = SearchFolders(path);
+    if (auto found = FindBareName(folders, name))
+        return found;
+    const auto program = WithoutExeEnding(name);
+    return program ? FindBareName(folders, *program) : std::nullopt;
 }
 
 } // namespace
@@ -81,7 +121,8 @@
     }
     std::string name = fileName;
     // The extension is added only to a name without one: "tool" with ".exe" becomes "tool.exe",
-    // while "tool.bin" stays as it is.
+    // while "tool.bin" stays as it is. FindInFolders falls back to "tool" when there is no
+    // "tool.exe".
     if (extension != nullptr && !krd::HasExtension(name))
         name += extension;
     const auto found = krd::FindInFolders(path, name);
@@ -107,7 +148,8 @@
 BOOL GetBinaryTypeA(LPCSTR applicationName, LPDWORD binaryType) {
     if (applicationName == nullptr || binaryType == nullptr)
         return krd::FailWith(ERROR_INVALID_PARAMETER);
-    const std::string hostPath = krd::ResolvedHostPath(applicationName);
+    // As for CreateProcessA, "tool.exe" may stand for a program file called "tool".
+    const std::string hostPath = krd::ProgramHostPath(applicationName);
     krd::UniqueFd file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file is reported through MissingPathError for that host path; any other failure to
     // open passes its errno on.
